Re-extraction of a date, time or port entity gives up its native path once the text reaches 32768 characters, so the largest inputs still pay for intermediate records. Long texts should get the native path too, with the same resulting records, and other Python threads must still be able to run during the scan.

`reextract_native` returns `core::Native::Declined` when `PyUnicode_GET_LENGTH(text) >= kNativeTextBelow`, and that constant is `1 << 15`, which is 32768. The comment on the constant gives the reason: the function itself scans such texts with the interpreter lock released, while the `token_scan::scan_text` call here runs with the lock held. The limit therefore protects other threads and says nothing about whether the native scan is correct for long texts. The price is that the texts with the most tokens go through a full call, which probably builds a dict per token that is read once and dropped.

Simply dropping the limit would block every other thread for the length of a long scan, so I keep 32768 as the point from which the lock is released instead. The scan allows this: it only reads the code points of an exact str, and the matcher and the placement are both documented as safe to run without the GIL. Short texts keep the lock, because handing it over and back for a few characters is wasted work.

The delicate case is `std::bad_alloc` thrown during the unlocked scan. The existing handler calls `PyErr_Occurred` and `PyErr_NoMemory`, which need the lock, so I catch the exception next to the scan, restore the thread state and only then throw it again. I prefer this to a guard object, because `PyEval_RestoreThread` may end the thread during interpreter shutdown, and that is unsafe inside a destructor. The text has to stay alive while unlocked; the caller should hold its own reference to it, which I still need to confirm.

With a text of 32767 characters, nothing changes: the scan runs with the lock held. With 32768 characters, the present condition declines, whereas the new one goes on and scans with the lock released. A test should pin equal records on both sides of that length, with tokens near the end of the text, and compare them with the result when `RegExp_Predict` is rebound to a plain wrapper, which still forces the declined path.

@@ -310,9 +310,26 @@
 // stands for, when it fails where that function's body would have failed.
 constexpr const char kPredictEntry[] = "utils_quenlark_v3_3.RegExp_Predict";
 
-// Texts at least this long go to the function itself, which scans them with
-// the interpreter lock released.
-constexpr Py_ssize_t kNativeTextBelow = 1 << 15;
+// Texts at least this long are scanned with the interpreter lock released.
+constexpr Py_ssize_t kUnlockedTextFrom = 1 << 15;
+
+// The token scan of a ready exact str that the caller keeps alive. May throw
+// std::bad_alloc, always with the interpreter lock held.
+void scan_tokens(PyObject* text, token_scan::Scan& scan) {
+  if (PyUnicode_GET_LENGTH(text) < kUnlockedTextFrom) {
+    token_scan::scan_text(text, scan);
+    return;
+  }
+  bool scanned = true;
+  PyThreadState* const saved = PyEval_SaveThread();
+  try {
+    token_scan::scan_text(text, scan);
+  } catch (const std::bad_alloc&) {
+    scanned = false;  // thrown again once the lock is back
+  }
+  PyEval_RestoreThread(saved);
+  if (!scanned) throw std::bad_alloc();
+}
 
 // One token of the extraction: the contents its record would have. Its label
 // is the pattern's label constant and its score the integer 1, as in the
@@ -335,7 +352,7 @@
 core::Native reextract_native(PyObject* out, PyObject* entity, PyObject* text, PyObject* start,
                               PyObject* predict, std::initializer_list<PyObject*> label_names) {
   if (predict != core::own_function(core::FuncId::RegExp_Predict) || !PyUnicode_CheckExact(text) ||
-      !is_ready(text) || PyUnicode_GET_LENGTH(text) >= kNativeTextBelow) {
+      !is_ready(text)) {
     return core::Native::Declined;
   }
   for (Pattern p : patterns::kCollectionOrder) {
@@ -357,7 +374,7 @@
   bool made = true;
   try {
     token_scan::Scan scan;
-    token_scan::scan_text(text, scan);
+    scan_tokens(text, scan);
     for (size_t k = 0; made && k < scan.spans.size(); ++k) {
       const Py_ssize_t at = scan.starts[k];
       if (at < 0 || !wanted(scan.patterns[k])) continue;
